When the service gives an unexpected answer, the keys and account tests fail badly. A key list without `items`, or a listed key that lacks a field, can abort the whole test program. A missing session token, account token or key id surfaces as a bare JSON type error that does not show the answer, and so does a current-key answer without `valid_until`. In these cases we want an ordinary test failure that says what was missing and shows what was received. What the tests expect of the service must stay as strict as it is.

These tests read the service's JSON answers with plain subscripts, which is fine as long as each answer has the expected shape. The trouble starts when it does not, and that is exactly the situation the tests exist to report. Depending on where the wrong answer is read, the result is a readable mismatch, an exception without context, or the end of the test process.

The worst case is `ids`. It takes `const json& list` and evaluates `list["items"]`. In nlohmann::json the const `operator[]` requires the key to exist. If the key is missing, the library's assertion fires and aborts the process, and in a build with `NDEBUG` the behaviour is undefined. The same holds for `item["access_key_id"]` inside the loop, because `item` is a const reference too.

The field loop in the first test has the same defect in a more ironic form. `EXPECT_TRUE(item[field].is_string()) << field` is there to tell me which field is absent or mistyped. Since `item` is declared `const auto&`, an absent field never reaches `is_string()` safely. The check therefore works for a field of the wrong type, but not for one that is missing.

Suppose `/me/keys` answers with `{"reason":"x"}`. Under the present lines `ids` subscripts a const object with the missing key `items`, and an assertion-enabled build stops there, taking every later test in the binary with it. With a shape check first, `ids` records a failure that contains `{"reason":"x"}` and returns an empty vector. The comparison with the two expected ids then fails as well, and the program carries on.

The setup values have a milder problem. `s` is not const, so `s["session_token"]` on an object without that key inserts a null, and the conversion to `std::string` throws a type error. GoogleTest normally catches this and fails the test, but the message only says that a string was wanted and null was found. It names neither the field nor the answer. If the body was not JSON at all, the subscript itself throws, because a discarded value cannot be indexed by key.

I want one small fixture helper that reads a named text field from a JSON value. When the field is absent or not a string, it calls `ADD_FAILURE()` with the field name and the dumped value, and returns an empty string. `contains` is false for anything that is not an object, including a discarded value, so one condition covers all the bad shapes. For example, if an answer is `{"ok":false}` and `session_token` is wanted, the present code throws about a null, whereas the new message names `session_token` and shows `{"ok":false}`.

An alternative is `at()`, which throws for a missing key instead of asserting. That would remove the abort, but the exception still would not show the answer, and it would end the test at the first bad item. Another is to drop the `const` qualifiers, so that a missing key becomes null. That hides the problem behind silent insertion and leaves the conversion error as it is. A recorded failure with the value attached is more useful than either.

Returning an empty string needs some care, because a later check could pass for the wrong reason. An empty token would also be refused with 401, and an empty `valid_until` sorts before any real timestamp, so `EXPECT_LT` would hold. Neither can turn a broken test green, since the helper has already recorded a failure by then. After the initial setup in each test I also stop with `ASSERT_FALSE(HasFailure())`, so that a failed setup does not trigger a string of unrelated mismatches. I do not repeat that stop before the v2 half of the deletion test, because there it would also react to an earlier failed expectation from the legacy half.

The current key is read three times through `body(call("GET", "/me/access-key", token))["access_key"]`, and the HTTP status is lost each time. A second helper can make that request, check that `access_key` is an object, and otherwise report the status together with the raw body. It returns an empty object in the failing case, so the comparison of `status` with `"expired"` or `"revoked"` still fails normally. I do not have it demand a particular status code, because these tests do not state one for an expired or revoked key, and I would only be guessing.

The account list needs one more adjustment. After comparing the ids, the test goes on to index `all["items"]` at positions 2 and 3, which only makes sense if the four keys are there in the expected order. The id comparison therefore becomes an `ASSERT_EQ`, so a wrong list ends the test at the mismatch that explains it. The expected value does not change, so nothing is loosened.

I leave `control` itself alone. The test ignores the answer to `/keys/revoke`, so I have no basis for requiring a certain body from it, and the current key's status is checked right afterwards anyway. The `ok` read after `/keys/expire` also stays a plain subscript. There a missing `ok` already compares unequal to true and fails properly, although a body that is not JSON would still throw.

The control requests keep their order, which matters because the account list is compared in creation order. The expected ids, key states and status codes stay the same too, so against a service that answers properly the tests pass as before. No separate test of the helpers is needed, because the existing cases run them on good answers. The failing branches can be checked by hand, by temporarily asking for a field name that does not exist and reading the message.

@@ -23,11 +23,36 @@
   json control(const std::string& path, const json& request) {
     return json::parse(httpCall("POST", service_.url("/_control" + path), request.dump()).body, nullptr, false);
   }
+  // Reads a text field. If it is missing or not a string, the test fails with the whole value in
+  // the message and goes on with an empty text. Subscripting a const json with a missing key would
+  // abort the test program instead.
+  std::string text(const json& from, const std::string& field) {
+    if (!from.contains(field) || !from[field].is_string()) {
+      ADD_FAILURE() << "no text field " << field << " in " << from.dump();
+      return {};
+    }
+    return from[field].get<std::string>();
+  }
+  // Reads the session's current key. An answer without one fails the test and yields an empty
+  // object.
+  json currentKey(const std::string& token) {
+    const HttpAnswer answer = call("GET", "/me/access-key", token);
+    const json parsed = body(answer);
+    if (!parsed.contains("access_key") || !parsed["access_key"].is_object()) {
+      ADD_FAILURE() << "no current key in answer " << answer.status << ": " << answer.body;
+      return json::object();
+    }
+    return parsed["access_key"];
+  }
   // Keeps the items' key ids in list order, so the comparisons below check the order as well as
-  // the membership.
+  // the membership. An answer without an items array fails the test and counts as an empty list.
   std::vector<std::string> ids(const json& list) {
     std::vector<std::string> out;
-    for (const auto& item : list["items"]) out.push_back(item["access_key_id"]);
+    if (!list.contains("items") || !list["items"].is_array()) {
+      ADD_FAILURE() << "no items array in " << list.dump();
+      return out;
+    }
+    for (const auto& item : list["items"]) out.push_back(text(item, "access_key_id"));
     return out;
   }
 
@@ -39,21 +64,26 @@
 // seeded key and the key bound here; the account list shows all four in the order they were made.
 TEST_F(KeysRoutesTest, TheDeviceTokenListsTheDevicesKeysAndTheAccountTokenAllOfTheAccounts) {
   json s = control("/sessions", {{"telegram_user_id", "5"}, {"with_account_token", true}});
-  const std::string device = s["session_token"], account = s["account_token"];
-  json here = control("/keys", {{"token", device}, {"bound_to", "this"}, {"status", "expired"}});
-  json elsewhere = control("/keys", {{"token", device}, {"bound_to", "other"}});
-  json loose = control("/keys", {{"token", device}, {"status", "revoked"}, {"plan", "year"}});
+  const std::string device = text(s, "session_token"), account = text(s, "account_token");
+  const std::string seeded = text(s, "access_key_id");
+  const std::string here = text(
+      control("/keys", {{"token", device}, {"bound_to", "this"}, {"status", "expired"}}), "access_key_id");
+  const std::string elsewhere =
+      text(control("/keys", {{"token", device}, {"bound_to", "other"}}), "access_key_id");
+  const std::string loose = text(
+      control("/keys", {{"token", device}, {"status", "revoked"}, {"plan", "year"}}), "access_key_id");
+  ASSERT_FALSE(HasFailure()) << "the session or its keys were not created";
 
   // The expired key bound to this device is still listed, so the device list does not filter keys
   // by status.
   EXPECT_EQ(ids(body(call("GET", "/me/keys", device))),
-            (std::vector<std::string>{s["access_key_id"], here["access_key_id"]}));
+            (std::vector<std::string>{seeded, here}));
   json all = body(call("GET", "/v2/account/keys", account));
-  EXPECT_EQ(ids(all), (std::vector<std::string>{s["access_key_id"], here["access_key_id"],
-                                                elsewhere["access_key_id"], loose["access_key_id"]}));
+  // The checks below pick items by position, so they need exactly this list.
+  ASSERT_EQ(ids(all), (std::vector<std::string>{seeded, here, elsewhere, loose}));
   for (const auto& item : all["items"]) {
     for (const char* field : {"access_key_id", "plan", "status", "valid_until"}) {
-      EXPECT_TRUE(item[field].is_string()) << field;
+      EXPECT_TRUE(item.contains(field) && item[field].is_string()) << field << " in " << item.dump();
     }
   }
   // Item 2 is the key bound to another device. Item 3 is the unbound key, which has no
@@ -68,19 +98,20 @@
 
 TEST_F(KeysRoutesTest, TheCurrentKeyExpiresIsRevokedOrIsGone) {
   json s = control("/sessions", json::object());
-  const std::string token = s["session_token"];
-  const json id = {{"access_key_id", s["access_key_id"]}};
+  const std::string token = text(s, "session_token");
+  const json id = {{"access_key_id", text(s, "access_key_id")}};
+  ASSERT_FALSE(HasFailure()) << "the session was not created";
 
   // The earlier valid_until value is kept so the test can check that expiring the key moves it
   // back.
-  const std::string validBefore = body(call("GET", "/me/access-key", token))["access_key"]["valid_until"];
+  const std::string validBefore = text(currentKey(token), "valid_until");
   EXPECT_EQ(control("/keys/expire", id)["ok"], true);
-  json key = body(call("GET", "/me/access-key", token))["access_key"];
+  json key = currentKey(token);
   EXPECT_EQ(key["status"], "expired");
-  EXPECT_LT(key["valid_until"].get<std::string>(), validBefore);  // ISO-8601 UTC texts order as times
+  EXPECT_LT(text(key, "valid_until"), validBefore);  // ISO-8601 UTC texts order as times
 
   control("/keys/revoke", id);
-  EXPECT_EQ(body(call("GET", "/me/access-key", token))["access_key"]["status"], "revoked");
+  EXPECT_EQ(currentKey(token)["status"], "revoked");
 
   control("/keys/gone", id);
   HttpAnswer gone = call("GET", "/me/access-key", token);
@@ -91,7 +122,7 @@
 
   // A session that never had a key is told so, not that its key is gone.
   json keyless = control("/sessions", {{"telegram_user_id", "9"}, {"with_key", false}});
-  HttpAnswer none = call("GET", "/me/access-key", keyless["session_token"]);
+  HttpAnswer none = call("GET", "/me/access-key", text(keyless, "session_token"));
   EXPECT_EQ(none.status, 403);
   EXPECT_EQ(body(none)["reason"], "no_current_access_key");
 }
@@ -99,16 +130,18 @@
 // Deleting a legacy account ends only that account's sessions, while another user's session keeps
 // working. On v2 only the account token can delete, and afterwards that token is refused too.
 TEST_F(KeysRoutesTest, DeletingTheAccountEndsItsSessionsOnEitherPlane) {
-  json legacy = control("/sessions", {{"telegram_user_id", "5"}});
-  json other = control("/sessions", {{"telegram_user_id", "6"}});
-  EXPECT_EQ(call("DELETE", "/me/account", legacy["session_token"]).status, 200);
-  EXPECT_EQ(call("GET", "/me/keys", legacy["session_token"]).status, 401);
-  EXPECT_EQ(call("GET", "/me/keys", other["session_token"]).status, 200);
+  const std::string legacy = text(control("/sessions", {{"telegram_user_id", "5"}}), "session_token");
+  const std::string other = text(control("/sessions", {{"telegram_user_id", "6"}}), "session_token");
+  ASSERT_FALSE(HasFailure()) << "the sessions were not created";
+  EXPECT_EQ(call("DELETE", "/me/account", legacy).status, 200);
+  EXPECT_EQ(call("GET", "/me/keys", legacy).status, 401);
+  EXPECT_EQ(call("GET", "/me/keys", other).status, 200);
 
   json v2 = control("/sessions", {{"telegram_user_id", "7"}, {"with_account_token", true}});
-  EXPECT_EQ(call("DELETE", "/v2/account", v2["session_token"]).status, 401);  // needs the account token
-  EXPECT_EQ(call("DELETE", "/v2/account", v2["account_token"]).status, 200);
-  EXPECT_EQ(call("GET", "/v2/account/keys", v2["account_token"]).status, 401);
+  const std::string device = text(v2, "session_token"), account = text(v2, "account_token");
+  EXPECT_EQ(call("DELETE", "/v2/account", device).status, 401);  // needs the account token
+  EXPECT_EQ(call("DELETE", "/v2/account", account).status, 200);
+  EXPECT_EQ(call("GET", "/v2/account/keys", account).status, 401);
 }
 
 }  // namespace
